The channel voice lets a program replace the built-in Russian flood summary with its own text or pattern, but the tests only pin the built-in wording. Cover a flood whose summary text is set by the program, and cover summaries built from three-form, one-form and count-less patterns. Otherwise a regression could make users hear the wrong summary, or the wrong plural, unnoticed.

The plural check before textCleanup_data compares finished Russian sentences such as "ещё 21 сообщение в #к", which is the built-in wording. TChannelSpeechQueue also has a SummaryText member that replaces that wording, and a static Summary that builds the text from a pattern. Neither is exercised by the present tests. If the queue ignored SummaryText, or Summary picked the wrong form, these checks would still pass.

I want two separate tests, because there are two separate promises. One is that the queue says whatever SummaryText returns, with the right count and window, at the right point in the flood. The other is how a pattern becomes a sentence. I could add a summary column to the data-driven flood test instead, but then each existing row would need a value meaning "leave the default", which makes that table harder to read. A short slot of its own before dropAndMuteSilenceTheQueue keeps the built-in case untouched.

For the flood I set the limit to 1 and let the voice report through setAutoNotify(true). One text is spoken first so that the queue knows the voice reports, and then the recording is cleared. Texts 1 to 4 arrive from "#c" before any notification is handled. "1" goes to the voice, "2" and "3" are dropped and counted, and "4" stays as the newest. With the pattern "пропущено %1 в %2" the recording should hold "1", "пропущено 2 в #c" and "4". With SummaryText left alone, the middle text would be "ещё 2 сообщения в #c", so the comparison tells the two apart. The lambda calls Summary, which is probably how the program itself fills this member.

For patterns, the header promises that three forms separated by "|" stand for 1, 2 and 5 and are declined as Russian is. I use the counts 1, 2, 5, 11 and 21 with the noun "строка". The counts 11 and 21 matter most: 11 must give "11 строк в #к" although it ends in 1, while 21 must return to "21 строка в #к". A rule that looked only at the last digit would fail on 11, and a rule that treated everything above 4 as many would fail on 21.

Two edge cases remain. A single form is used unchanged, so "%1 lines in %2" with a count of 1 gives "1 lines in #к", ungrammatical but exactly what was written. A pattern without %1 gives an empty result, which I check with isEmpty() so that a null and an empty QString both pass. I leave out what the queue does when SummaryText returns an empty text, because the declared behaviour does not settle it and a test should not invent an answer. Only tests are needed here, since the members already exist and the header describes these results.

@@ -53,6 +53,24 @@
         QTRY_VERIFY(queue.Idle());
         QTEST(voice.recording->spokenTexts(), "spoken");
     }
+    void floodIsSummarisedInTheTextSet()
+    {
+        TRecordedVoice voice = MakeRecordedVoice(2);
+        voice.recording->setAutoNotify(true);
+        TChannelSpeechQueue queue(voice.speech.get());
+        queue.SetLimit(1);
+        queue.SummaryText = [](int count, const QString &window) {
+            return TChannelSpeechQueue::Summary("пропущено %1 в %2", count, window);
+        };
+        queue.Speak("first", "#c");
+        QTRY_VERIFY(queue.Idle());
+        voice.recording->clear();
+        // "1" is read at once, "2" and "3" are dropped and counted, "4" is the newest.
+        for (int i = 1; i <= 4; ++i)
+            queue.Speak(QString::number(i), "#c");
+        QTRY_VERIFY(queue.Idle());
+        QCOMPARE(voice.recording->spokenTexts(), QStringList({"1", "пропущено 2 в #c", "4"}));
+    }
     void dropAndMuteSilenceTheQueue()
     {
         TRecordedVoice voice = MakeRecordedVoice(2);
@@ -95,6 +113,21 @@
                                     "ещё 21 сообщение в #к", "ещё 37 сообщений в #к",
                                     "ещё 104 сообщения в #к"}));
     }
+    void summaryFromPattern()
+    {
+        // Three forms, for 1, 2 and 5, are declined as Russian is: 11 takes the last, 21 the first.
+        const QString forms = "%1 строка в %2|%1 строки в %2|%1 строк в %2";
+        QStringList said;
+        for (int n : {1, 2, 5, 11, 21})
+            said << TChannelSpeechQueue::Summary(forms, n, "#к");
+        QCOMPARE(said, QStringList({"1 строка в #к", "2 строки в #к", "5 строк в #к",
+                                    "11 строк в #к", "21 строка в #к"}));
+        // One form is used as it is, whatever the count.
+        QCOMPARE(TChannelSpeechQueue::Summary("%1 lines in %2", 1, "#к"),
+                 QString("1 lines in #к"));
+        // A pattern with no place for the count gives no summary.
+        QVERIFY(TChannelSpeechQueue::Summary("lines in %2", 3, "#к").isEmpty());
+    }
     void textCleanup_data()
     {
         QTest::addColumn<QString>("text");
